The README capture program shows the settlement list with several rows selected and its menu open, but nothing of what printing that selection yields. The only printed page it pictures is the annulled slip, reprinted alone.

Let the program take an optional third path. When it is given, the selected rows are printed as one job, and all the job's pages go into one picture at that path, in print order. A job that cannot be pictured ends with exit code 1. With two paths, the pictures and exit codes stay as they are, and the usage text mentions the new path.

The program makes two pictures. The first is the list window with three rows selected and its context menu drawn over it. The second is the first page of the March settlement's slip, which `form.Impresion().imprime(marzo)` prints and `pdftoppm` turns into a PNG. The README can therefore show that several rows can be selected, but not what printing them gives. The print of several settlements has a feature worth showing: an annulled settlement comes out marked among the ones that count.

The gap sits at the end of `main`. After the slip is rendered, the program returns the result of `QFile::copy`, and nothing uses the selection again. The usage text names two paths, and a third argument is silently ignored today. That makes a third, optional path the natural place for the new picture. A script that passes two paths gets the same two files, and only one that already passes a stray third argument would notice a difference.

The selection is already what the job needs. The loop selects `fila` 0, 1 and 2 with `Select | Rows`, so all three rows stay selected together. The list window has a handler, `ImprimirBoletas1Click`, that prints the selected settlements in the list's order as one job, each slip with its employee list. Calling it keeps the new picture tied to the same three rows that the first picture shows. I note this beside the loop, because a later change to the selection then changes two pictures and not one.

The alternative is to call `imprimeVarias` on `form.Impresion()` with a list of ids. That would need the ids of the other settlements or a call to `idsSeleccionados`, and it would bypass the handler that the menu entry stands for. For a README picture, the handler is the more honest source. It throws when the print fails, and I leave that uncaught, just as the call to `imprime` is left uncaught in this program.

Finding the resulting PDF takes some care. For the single slip the program knows the name, `boleta.pdf` in `salida`. For the joint job the name is chosen inside the print code, and I do not want to hard-code a guess. `setOutputFolder` is static and can be called again, so I point it at a folder named `varias` just before the job and take the PDF found there. One job should write one file, so any count other than one returns 1. If the folder stayed `salida`, `boleta.pdf` would already be in it and the search would have to tell the two apart.

I considered showing only the first page of the job, which would need almost no new code. It would be one more picture of a single slip and would say nothing about several settlements. Writing one PNG per page would force the caller to handle a number of files that depends on the reports. One sheet with every page keeps the interface at one path for one picture.

The sheet is built by `hojaDePaginas`. It asks `qvtest::pdfPages` for the number of pages, renders each one at 50 dpi and places them from left to right and then downwards, on a light grey ground so that the white pages stand apart. I use two columns because each settlement gives a slip and then an employee list. If each report takes one page, which is probably the case with this data, every row of the sheet holds one settlement. If a report runs longer, the pages are still all there and in order, and only that pairing is lost.

The arithmetic is easy to check with round numbers. Suppose the job has six pages, each 400 by 600 pixels. With a margin of 12 and two columns, the sheet is 12 + 2 × 412 = 836 pixels wide. It has (6 + 1) / 2 = 3 rows in integer division, so it is 12 + 3 × 612 = 1848 pixels high. The fifth page has index 4, so it goes to column 0 and row 2, at x = 12 and y = 1236. With seven pages the row count becomes 4, and the last cell stays grey.

The cell takes the largest width and the largest height among the pages, through `expandedTo`. The engine lays reports out on A4, so the pages should be equal in size, but the sheet does not depend on it. A smaller page would simply leave some grey beside it and would never be overlapped by its neighbour.

Rendering a page is now needed in two places, with different pages and resolutions, so the `pdftoppm` call moves into `rasteriza`. For the annulled slip it receives page 1 and 110 dpi, and therefore passes the same arguments as the present call: `-r 110`, `-png`, `-singlefile`, `-f 1` and `-l 1`, then the PDF and the base name. The explanation of `-singlefile` moves with it, because the returned name relies on that option. `PdfTools.h` has a `renderPage`, but it is fixed at 300 dpi, which would make the sheet far too large.

Failures need a defined outcome. `runTool` aborts when the tool does not finish, but it does not look at the exit code, so a failed render shows only as a missing file. If all pages shared one base name, a failed page would silently repeat the page before it. For that reason each page gets its own name, `varias-1`, `varias-2` and so on. A page that cannot be loaded makes the whole sheet null, and so does a PDF without pages, including the -1 that `pdfPages` returns when it finds no count. Saving a null `QImage` returns false, so `main` returns 1 through the same expression that covers an unwritable path.

One detail of Qt matters in the sheet function. The `QPainter` is a local declared after the image, so it would still be active while the image is being returned. I call `p.end()` first, so that the returned image has no painter on it. The new work starts only after the annulled slip has been copied, so if the third picture fails, the first two files are already in place.

What I still have to check is the barcode step. The annulled slip prints without a barcode, whereas the other two selected settlements print with theirs, and the print reads them back. The `codigo` values stored for them look complete, but this program has not printed them before. If the check refuses one, the job throws before any PDF is written. The two-path run is unaffected, because it returns before the job starts.

A check should pin down both ways of calling the program. With two paths it returns 0 and writes only those two pictures. With three it also writes the sheet, where the March slip appears marked between the February and April ones, provided the list shows its rows in key order, as I expect. With one path it still prints the usage text and returns 2. An unwritable third path should give 1 and leave the first two pictures written.

@@ -1,5 +1,6 @@
 // Grabs, for the README, the settlement list with several rows selected and its context menu open (one of them
-// annulled), and the first page of that annulled settlement's reprinted slip.
+// annulled), the first page of that annulled settlement's reprinted slip and, when a third path is given, every page
+// of the print job of the selected rows, together on one sheet.
 #include "database/Liquidaciones.h"
 #include "database/QueryModel.h"
 #include "database/TableObject.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
@@ -19,11 +22,12 @@
 namespace {
 
 // Fills a SQLite data source with four settlements, annuls the second, and drives the list window
-// and its print path to produce two PNG files. guarda stores one settlement and returns its id;
-// main keeps only the March one, because both the annulment and the reprint address that row by
-// id. The rows and the mark are stored before the form is built, and the report files and output
-// folder are in place before anything prints. main returns 2 when a path is missing and 1 when
-// either picture cannot be written.
+// and its print path to produce two PNG files, or three when the print job of the selected rows is
+// asked for too. guarda stores one settlement and returns its id; main keeps only the March one,
+// because both the annulment and the reprint address that row by id. The rows and the mark are
+// stored before the form is built, and the report files and output folder are in place before
+// anything prints. main returns 2 when one of the first two paths is missing and 1 when a picture
+// cannot be made or written.
 qint64 guarda(const QString& periodo, const QString& cuota, const QString& total, const QString& numero,
               const QString& codigo, const QDate& vence)
 {
@@ -45,16 +49,63 @@
     return qv::db::insertaLiquidacion(l);
 }
 
+// Renders one page of a PDF (from 1) as base plus .png and returns that name. When the tool fails
+// the file is simply missing, so every page needs a base of its own: a shared one would leave the
+// page before in its place.
+QString rasteriza(const QString& pdf, int pagina, int resolucion, const QString& base)
+{
+    const QString numero = QString::number(pagina);
+    // The same number for -f and -l limits the output to that page, and -singlefile keeps a page
+    // number out of the name, so the result is exactly the name returned below.
+    qvtest::runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QString::number(resolucion), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf,
+                     base});
+    return base + QStringLiteral(".png");
+}
+
+// All pages of a PDF on one sheet, from left to right and then down, `columnas` to a row. A null
+// image when the PDF has no pages or one of them cannot be rendered.
+QImage hojaDePaginas(const QString& pdf, int columnas)
+{
+    const int margen = 12;
+    const int paginas = qvtest::pdfPages(pdf);
+    QList<QImage> imagenes;
+    QSize celda; // the largest width and height among the pages
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString base = QDir::current().filePath(QStringLiteral("varias-%1").arg(pagina));
+        const QImage imagen(rasteriza(pdf, pagina, 50, base));
+        if (imagen.isNull())
+            return {};
+        celda = celda.expandedTo(imagen.size());
+        imagenes.append(imagen);
+    }
+    if (imagenes.isEmpty())
+        return {};
+    const int filas = (int(imagenes.size()) + columnas - 1) / columnas;
+    const int ancho = celda.width() + margen;
+    const int alto = celda.height() + margen;
+    QImage hoja(margen + columnas * ancho, margen + filas * alto, QImage::Format_RGB32);
+    hoja.fill(Qt::lightGray);
+    QPainter p(&hoja);
+    for (int i = 0; i < int(imagenes.size()); ++i)
+        p.drawImage(margen + (i % columnas) * ancho, margen + (i / columnas) * alto, imagenes.at(i));
+    p.end(); // no painter may be active on the image returned
+    return hoja;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_anular_y_varias <multiseleccion.png> <boleta-anulada.png>\n");
+        std::fprintf(stderr, "usage: capture_anular_y_varias <multiseleccion.png> <boleta-anulada.png> "
+                             "[<boletas-varias.png>]\n");
         return 2;
     }
     const QString multiseleccion = QString::fromLocal8Bit(argv[1]);
     const QString anulada = QString::fromLocal8Bit(argv[2]);
+    const QString varias = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(); // empty: not asked for
     qputenv("QUELVORA_TEST_ENGINE", "sqlite");
     // Declared before app, so it is destroyed after it and outlives the form.
     qvtest::IsolatedEnvironment environment;
@@ -106,7 +157,8 @@
     form.show();
     QApplication::processEvents();
     // Select adds to the selection without clearing it, and Rows widens the column 0 index to the
-    // whole row, so after fila 0, 1 and 2 all three rows are selected together.
+    // whole row, so after fila 0, 1 and 2 all three rows are selected together. The print job of
+    // the third picture prints this same selection.
     for (int fila = 0; fila < 3; ++fila)
         form.DBGrid1->selectionModel()->select(form.DataSource1->index(fila, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -135,11 +187,22 @@
     form.Impresion().imprime(marzo);
     const QString pdf = QDir(salida).filePath(QStringLiteral("boleta.pdf"));
     const QString base = QDir::current().filePath(QStringLiteral("anulada"));
-    // -f 1 and -l 1 limit the output to the first page, and -singlefile keeps a page number out of
-    // the name, so the result is exactly base plus .png, the name copied below.
-    qvtest::runTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+    const QString primera = rasteriza(pdf, 1, 110, base);
     QFile::remove(anulada);
-    return QFile::copy(base + QStringLiteral(".png"), anulada) ? 0 : 1;
-}
+    if (!QFile::copy(primera, anulada))
+        return 1;
+    if (varias.isEmpty())
+        return 0;
+
+    // The selected rows, printed as one job. The print names the job's PDF itself, so the job gets
+    // a folder of its own, where that file is the only one.
+    const QDir trabajo(QDir::current().filePath(QStringLiteral("varias")));
+    qv::ReportEngine::setOutputFolder(trabajo.path());
+    form.ImprimirBoletas1Click();
+    const QStringList pdfs = trabajo.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    if (pdfs.size() != 1)
+        return 1;
+    // Two columns: with one page per report, each row holds a settlement's slip and its employees.
+    // A null sheet is not saved, so it ends in 1 as well.
+    return hojaDePaginas(trabajo.filePath(pdfs.first()), 2).save(varias) ? 0 : 1;
+}
